The two screenshot tests open with the same preamble: enter the child branch, take the picture, then tell a missing X server from a real failure by comparing the first characters of the reason text. Rewording that message would silently turn a skip into a failure, and a further scene would need the whole preamble copied again. Please simplify this so that the decision between skipping and failing is made in one place and does not depend on message wording. Test names, the reason texts, the saved pictures and the pixel checks should stay as they are.

Both `MainWindowUnderXvfb` and `CodePageUnderXvfb` begin with the same steps. They call `InChild` with a scene name and return if it answers true, they build the path of the picture, they declare `why`, they call `ShootScene`, and then they decide between `GTEST_SKIP` and a fatal assertion. Only the scene name and the file name differ between the two tests.

The weak point is how that decision is made. `ShootScene` knows exactly which case it is in, because an empty `display` means that no server started. It flattens that knowledge into a string, and each test recovers it with `why.rfind("no X server", 0) == 0`. The wording in one function is therefore a contract with two callers, and nothing in the types says so. If somebody changes the message to start with "Xvfb did not start", the prefix no longer matches, and a machine without Xvfb reports a failure where it should report a skip.

I want `ShootScene` to report the outcome itself, at the point where it knows it. GoogleTest allows `GTEST_SKIP` and the `ASSERT_` macros in any function that returns `void`, so the function has to hand the picture back through a reference parameter. `RunChild` is already a `void` helper that asserts in this way, so the style is not new here. The alternative is to keep the return value and add a flag or a small result struct for the missing server. That removes the string comparison, but each test still has to translate the result into a skip or a failure, so most of the duplication stays. A shared macro would also work, but it hides control flow for little gain.

The child branch can move into the same function. `InChild` checks `ChildVariable`, runs the scene and tells the test to return. If `ShootScene` does this first, it leaves `shot` null, and the test needs one rule for every early exit: return when `shot` is null. The scene name then becomes a parameter of `ShootScene`, and `InChild` has no job left. The check has to stay ahead of `StartXvfb`, because otherwise the child would start a server and another child of its own.

A bare return on a null image would be dangerous if some path left the image null without recording anything, so I go through the paths. In the child, `RunChild` records its own assertion failures. Without a server, the skip is recorded. If the child does not finish or exits with a code other than 0, the first `ASSERT_TRUE` fails. If the file cannot be read, `shot.load(png)` returns false and the second one fails. When `load` returns true the image is not null, so the pixel checks run.

Take a machine where Xvfb cannot start and `noServer` holds "not found". Today `why` becomes "no X server for the screenshot: not found", the null image and the prefix match together, and the test skips with that text. With the new lines the empty `display` leads straight to `GTEST_SKIP` with the same text, and the test returns because `shot` is null. Now take a child that exits with code 1. Today `why` starts with "the child failed: ", the prefix does not match, and `ASSERT_FALSE(shot.isNull())` fails with that text. With the new lines `finished && child.exitCode() == 0` is false, and the assertion fails with the same text followed by the child's output. The one visible difference is that the failure names the line in `ShootScene` and the condition that broke, which is more useful than a null image.

Order matters at the end of `ShootScene`. The assertions return from the function, so they have to come after `server.terminate()` and the wait for the server, as the present checks do. `finished` also stays first in the condition, so the exit code is read only for a child that has ended.

The suite and test names must not change, since the child is started with a filter built from them. No new test is needed, because the two existing tests exercise the path with a picture, and their pixel comparisons are untouched. What deserves a manual check is a run with Xvfb unavailable, where both tests should still be reported as skipped.

@@ -105,15 +105,18 @@
 
 uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
-// Runs the current test again as a child under a fresh Xvfb; the picture, or a null image with the reason.
-QImage ShootScene(const QString& png, std::string& why) {
+// Runs the current test again as a child under a fresh Xvfb and loads the picture the child saved
+// to png; in that child, draws the scene and saves it. shot stays null in the child, without an X
+// server (the test is skipped) and after a failure (already recorded): the test then just returns.
+void ShootScene(const QString& scene, const QString& png, QImage& shot) {
+  if (qEnvironmentVariableIsSet(ChildVariable)) {
+    RunChild(qEnvironmentVariable(ChildVariable), scene);
+    return;
+  }
   QProcess server;
   QString noServer;
   const QString display = StartXvfb(server, noServer);
-  if (display.isEmpty()) {
-    why = "no X server for the screenshot: " + noServer.toStdString();
-    return {};
-  }
+  if (display.isEmpty()) GTEST_SKIP() << "no X server for the screenshot: " << noServer.toStdString();
   QFile::remove(png);
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -131,13 +134,8 @@
   const QString output = QString::fromLocal8Bit(child.readAll());
   server.terminate();
   server.waitForFinished(5000);
-  if (!finished || child.exitCode() != 0) {
-    why = "the child failed: " + output.toStdString();
-    return {};
-  }
-  QImage shot(png);
-  if (shot.isNull()) why = "no picture: " + output.toStdString();
-  return shot;
+  ASSERT_TRUE(finished && child.exitCode() == 0) << "the child failed: " << output.toStdString();
+  ASSERT_TRUE(shot.load(png)) << "no picture: " << output.toStdString();
 }
 
 // The README's pictures are refreshed only on request, so a test run leaves the sources alone.
@@ -149,19 +147,11 @@
   EXPECT_TRUE(QFile::copy(png, docs + "/" + name));
 }
 
-bool InChild(const char* scene) {
-  if (!qEnvironmentVariableIsSet(ChildVariable)) return false;
-  RunChild(qEnvironmentVariable(ChildVariable), QString::fromLatin1(scene));
-  return true;
-}
-
 TEST(Screenshot, MainWindowUnderXvfb) {
-  if (InChild("main")) return;
   const QString png = QStringLiteral(QUORVEL_BINARY_DIR "/screenshot.png");
-  std::string why;
-  const QImage shot = ShootScene(png, why);
-  if (shot.isNull() && why.rfind("no X server", 0) == 0) GTEST_SKIP() << why;
-  ASSERT_FALSE(shot.isNull()) << why;
+  QImage shot;
+  ShootScene("main", png, shot);
+  if (shot.isNull()) return;
   const int top = 16;  // the text layer below the status line; cells of 8 x 12
   // A red cell background from ESC [41m: row 1, column 1 is a blank on red.
   EXPECT_EQ(Rgb(shot, 3, top + 5), 0x800000u);
@@ -179,12 +169,10 @@
 
 // The code page at 9 pt as the X server shows it: every byte's cell is that byte's glyph.
 TEST(Screenshot, CodePageUnderXvfb) {
-  if (InChild("codepage")) return;
   const QString png = QStringLiteral(QUORVEL_BINARY_DIR "/codepage.png");
-  std::string why;
-  const QImage shot = ShootScene(png, why);
-  if (shot.isNull() && why.rfind("no X server", 0) == 0) GTEST_SKIP() << why;
-  ASSERT_FALSE(shot.isNull()) << why;
+  QImage shot;
+  ShootScene("codepage", png, shot);
+  if (shot.isNull()) return;
   ASSERT_EQ(shot.size(), QSize(640, 304));
   const CellGlyphs& glyphs = CellGlyphsFor(8, 12);
   const int top = 16;
